The code behind ControlService and the status queries is harder to follow than its job requires. The control paths hand back an error and a status through separate channels, and a shared error variable changes its meaning halfway through the process path. The rule for telling the keeper about a stop is written twice, and driver controls bypass the common way of reading a service's state. QueryServiceStatus keeps its logic in the exported function, while its neighbours delegate theirs. Simplify this so that each rule is stated once. Results, error codes and the order of checks must stay the same for callers.

The core of the awkwardness is how ControlDriver and ControlProcess report. Each returns a DWORD and also writes a SERVICE_STATUS through a reference, so a reader has to pair every return statement with the last assignment to status above it. In ControlDriver the status is assigned twice, and the second assignment sits between the computation of stopError and its return. The two values always belong together, because Control decides from the error whether the status may be copied to the caller.

ControlProcess adds a second difficulty, which is that its local variable error changes meaning. At first it is the result of SendControl, which is a transport result. After the checks on the stopped state and on ERROR_SERVICE_NOT_ACTIVE, it is overwritten with the verdict of JudgeControl. The last return then tests it against NO_ERROR, and that line only makes sense once the reader has noticed the overwrite. A name for each value removes this trap.

The third point is the stop rule. The keeper must hear of a stop in two situations: the process replied and accepted it, or there was no reply and the service turns out to be stopped. Both branches test the local stops and call CurrentKeeper()->NoteStop(service.name). The situations differ, but the check that the control is a stop at all is the same, so it belongs in one small function that both branches call.

I want one small struct, ControlOutcome, that holds the error and the status, returned by value from both control functions. The alternative closest at hand is to reuse ControlReply, which already has an error and a status. I decide against it, because it is a message on the control socket and also carries a magic number and a version, which mean nothing for a driver. Tying an internal return value to a wire structure would be a poor trade for saving a few lines.

ControlProcess then splits along its natural seam. With a reply, it notes an accepted stop and returns the reply's error and status. Without one, it passes the send error to OutcomeWithoutReply, which reads the state and works through the remaining cases: stopped, a send error other than ERROR_SERVICE_NOT_ACTIVE, and still starting. The order of those cases matters and stays as it is. A stopped service yields ERROR_SERVICE_NOT_ACTIVE whatever the send error was, so the stopped check has to come first.

It is tempting to go further and call the keeper from a single place, by looking at the finished outcome: note the stop when the error is NO_ERROR or ERROR_SERVICE_NOT_ACTIVE. That would change behaviour. A process can probably reply with ERROR_SERVICE_NOT_ACTIVE itself, and today such a reply does not reach the keeper, because the reply branch requires reply.error to be NO_ERROR. So I keep two calls in their two branches and share only the test for SERVICE_CONTROL_STOP.

As an example, take a stop, control 1, for a process service whose process has died, with the keeper not starting it again. SendControl gives some error, say ERROR_SERVICE_NOT_ACTIVE, and StateOf gives dwCurrentState SERVICE_STOPPED. The present lines store that status, call NoteStop and return ERROR_SERVICE_NOT_ACTIVE. The new lines read the same state, call NoteIfStop, which reaches the keeper because the control is a stop, and return that same error together with the same status. With an interrogate, control 4, the keeper is not told in either version.

As a second example, take a control for a process that is still starting, where the send fails with ERROR_SERVICE_NOT_ACTIVE and the state is SERVICE_START_PENDING. If JudgeControl returns NO_ERROR, the present conditional expression turns that into ERROR_SERVICE_REQUEST_TIMEOUT, and so does the new explicit check. If JudgeControl refuses, its own error is returned in both versions. I write this as two returns rather than a conditional inside the braces, because braced initialisation rejects narrowing, and the type of the conditional would depend on how the error constant is defined. A constant on its own that fits in a DWORD is safe there.

Driver controls read the state with ReadState directly, while the other reads go through StateOf. For a driver the two are equivalent: the expression in StateOf tests IsDriver before it asks the keeper, so a driver always gets the published state back. I make that explicit with an early return for drivers in StateOf, and then ControlDriver can use StateOf for both of its reads. The early return also shortens what follows, since the remaining lines concern process services alone. The keeper is still asked only when the published state is stopped with process id 0.

The second read in ControlDriver has to stay after StopDriver. If the driver is hosted by another process, StopDriver returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the caller should get that error with the status as it stands afterwards. Storing stopError in its own statement before building the outcome keeps the sequence obvious, without relying on the evaluation order inside braces.

In Control, the zeroed local current goes away and the chosen outcome becomes a const value. The checks before it keep their order: the handle is looked up first, and an unknown control or a null status is reported after that. The caller's structure is still written only when ReportsStatus allows it. Callers such as the service tool and the test fixtures pass their own SERVICE_STATUS and probably look at it after some failures, so this rule must not shift.

QueryServiceStatus is the odd one out among the exported functions, because it does its own null check, query and copy. I move that body into a QueryStatus function inside the namespace, beside QueryState, and the exported function becomes a single call wrapped in BoolResult, inside the same try and catch. The null check stays ahead of the handle lookup, which differs from Control. A null status with an invalid handle therefore still gives ERROR_INVALID_PARAMETER, and a failed query still leaves the caller's structure alone.

Nothing here should need new expectations, since the existing service tests exercise these functions through the public API. If I were to pin anything further, it would be the places where a careless simplification could go wrong: a stop for a dead process reaches the keeper, a stop that the process refuses does not, a control during the start gives ERROR_SERVICE_REQUEST_TIMEOUT when it would otherwise be accepted, and a failed driver stop still delivers its own error.

@@ -15,56 +15,68 @@
 namespace platform {
 namespace {
 
-// A process that is being started has published nothing yet; only its keeper knows of it.
+// A process that is being started has published nothing yet; only its keeper knows of it. A driver
+// has no keeper, so its published state is the current one.
 ServiceState StateOf(const ServiceObject& service) {
-  // Stopped with no process id means nothing runs; if the keeper is still starting a process
-  // service, the starting state replaces stopped.
   const ServiceState state = ReadState(service.name, service.type);
+  if (IsDriver(service.type)) return state;
+  // Stopped with no process id means nothing runs; if the keeper is still starting the process, the
+  // starting state replaces stopped.
   const bool dead = state.status.dwCurrentState == SERVICE_STOPPED && state.processId == 0;
-  const bool starting =
-      dead && !IsDriver(service.type) && CurrentKeeper()->IsStarting(service.name);
-  return starting ? StartingState(service.type) : state;
+  return dead && CurrentKeeper()->IsStarting(service.name) ? StartingState(service.type) : state;
 }
 
+// How a control ended: the error for the caller and the status that goes with it.
+struct ControlOutcome {
+  DWORD error = NO_ERROR;
+  SERVICE_STATUS status{};
+};
+
 // A driver has no process of its own to query; its published status is complete.
-DWORD ControlDriver(const ServiceObject& service, DWORD control, SERVICE_STATUS& status) {
+ControlOutcome ControlDriver(const ServiceObject& service, DWORD control) {
   // JudgeControl decides against the published status whether the control is accepted; only a stop
   // then acts.
-  status = ReadState(service.name, service.type).status;
+  const SERVICE_STATUS status = StateOf(service).status;
   const DWORD error = JudgeControl(status, control);
-  if (error != NO_ERROR || control != SERVICE_CONTROL_STOP) return error;
+  if (error != NO_ERROR || control != SERVICE_CONTROL_STOP) return {error, status};
   const DWORD stopError = StopDriver(service.name);
   // Read again so the caller sees the status after the stop, while the stop's own error is
   // returned.
-  status = ReadState(service.name, service.type).status;
-  return stopError;
+  return {stopError, StateOf(service).status};
+}
+
+// Tells the keeper of a stop, so that it does not start the service again by itself; other controls
+// do not concern it.
+void NoteIfStop(const ServiceObject& service, DWORD control) {
+  if (control == SERVICE_CONTROL_STOP) CurrentKeeper()->NoteStop(service.name);
+}
+
+// No reply, but `sendError`: the process has stopped or died, or it is still starting.
+ControlOutcome OutcomeWithoutReply(const ServiceObject& service, DWORD control, DWORD sendError) {
+  const SERVICE_STATUS status = StateOf(service).status;
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    // A process that died may be about to be started again.
+    NoteIfStop(service, control);
+    return {ERROR_SERVICE_NOT_ACTIVE, status};
+  }
+  // Errors other than ERROR_SERVICE_NOT_ACTIVE are returned unchanged.
+  if (sendError != ERROR_SERVICE_NOT_ACTIVE) return {sendError, status};
+  // The process is still starting, so a control that would be accepted is reported as
+  // ERROR_SERVICE_REQUEST_TIMEOUT, and a refused one keeps JudgeControl's error.
+  const DWORD verdict = JudgeControl(status, control);
+  if (verdict == NO_ERROR) return {ERROR_SERVICE_REQUEST_TIMEOUT, status};
+  return {verdict, status};
 }
 
 // A running process judges the control itself, because it has the current status.
-DWORD ControlProcess(const ServiceObject& service, DWORD control, SERVICE_STATUS& status) {
+ControlOutcome ControlProcess(const ServiceObject& service, DWORD control) {
   ControlReply reply;
-  DWORD error = SendControl(service.name, control, reply);
-  const bool stops = control == SERVICE_CONTROL_STOP;
+  const DWORD sendError = SendControl(service.name, control, reply);
+  if (sendError != NO_ERROR) return OutcomeWithoutReply(service, control, sendError);
   // With a reply, the process's own status and verdict are used, and a stop it accepted is noted
   // with the keeper.
-  if (error == NO_ERROR) {
-    status = reply.status;
-    if (stops && reply.error == NO_ERROR) CurrentKeeper()->NoteStop(service.name);
-    return reply.error;
-  }
-  // No reply: the process has stopped or died, or it is still starting.
-  status = StateOf(service).status;
-  if (status.dwCurrentState == SERVICE_STOPPED) {
-    // A process that died may be about to be started again.
-    if (stops) CurrentKeeper()->NoteStop(service.name);
-    return ERROR_SERVICE_NOT_ACTIVE;
-  }
-  // Errors other than ERROR_SERVICE_NOT_ACTIVE are returned unchanged.
-  if (error != ERROR_SERVICE_NOT_ACTIVE) return error;
-  error = JudgeControl(status, control);
-  // The process is still starting, so a control that would be accepted is reported as
-  // ERROR_SERVICE_REQUEST_TIMEOUT, and a refused one keeps JudgeControl's error.
-  return error == NO_ERROR ? ERROR_SERVICE_REQUEST_TIMEOUT : error;
+  if (reply.error == NO_ERROR) NoteIfStop(service, control);
+  return {reply.error, reply.status};
 }
 
 // The errors after which Control still fills the caller's status; for others it is left untouched.
@@ -76,23 +88,31 @@
 DWORD Control(SC_HANDLE handle, DWORD control, SERVICE_STATUS* status) {
   const DWORD access = AccessForControl(control);
   std::shared_ptr<ServiceObject> service;
-  DWORD error = FindService(handle, access, service);
+  const DWORD error = FindService(handle, access, service);
   if (error != NO_ERROR) return error;
   // AccessForControl gives 0 for a control it does not know; that is reported only after the
   // handle is found.
   if (access == 0 || status == nullptr) return ERROR_INVALID_PARAMETER;
-  SERVICE_STATUS current{};
   // The published status judges a driver's control, the process itself a process service's.
-  error = IsDriver(service->type) ? ControlDriver(*service, control, current)
-                                  : ControlProcess(*service, control, current);
-  if (ReportsStatus(error)) *status = current;
-  return error;
+  const ControlOutcome outcome = IsDriver(service->type) ? ControlDriver(*service, control)
+                                                         : ControlProcess(*service, control);
+  if (ReportsStatus(outcome.error)) *status = outcome.status;
+  return outcome.error;
 }
 
 DWORD QueryState(SC_HANDLE handle, ServiceState& state) {
   std::shared_ptr<ServiceObject> service;
   const DWORD error = FindService(handle, SERVICE_QUERY_STATUS, service);
   if (error == NO_ERROR) state = StateOf(*service);
+  return error;
+}
+
+DWORD QueryStatus(SC_HANDLE handle, SERVICE_STATUS* status) {
+  // A null status fails before the handle is checked.
+  if (status == nullptr) return ERROR_INVALID_PARAMETER;
+  ServiceState state;
+  const DWORD error = QueryState(handle, state);
+  if (error == NO_ERROR) *status = state.status;
   return error;
 }
 
@@ -126,12 +146,7 @@
 }
 
 BOOL WINAPI QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) try {
-  // A null status fails before the handle is checked.
-  if (status == nullptr) return platform::BoolResult(ERROR_INVALID_PARAMETER);
-  platform::ServiceState state;
-  const DWORD error = platform::QueryState(service, state);
-  if (error == NO_ERROR) *status = state.status;
-  return platform::BoolResult(error);
+  return platform::BoolResult(platform::QueryStatus(service, status));
 } catch (...) {
   return platform::FailedCall(FALSE);
 }
